The tests that compare `decodeJsonText` with decoding the parsed whole use only one record, `Plan`, and its list of legs. So they do not compare records that have a field with a default, a bool, a type with its own JSON form, a map of records or a list of numbers. A fault in reading those straight from text could go unnoticed. Please compare such a record in the same three ways: ordinary input, a missing or null defaulted key, wrong kinds, and random texts. The existing `Plan` checks should stay as they are.

The helpers `fromWhole`, `fromText` and `elementByElement` all have `Plan` written into them, and the collector in `elementByElement` is a `DecodedElements<Leg>`. Whatever `expectSame` is given, it can therefore only say whether the three ways agree on a `Plan`. The comparison itself is a good one, but it reaches only the kinds of field that this one record happens to have.

That matters because the decoder does not treat all fields alike. `decodeJsonText` derives a shape from the type of the record, and what the shape does not want is checked but not built. Types with their own `writeJson` and `readJson`, and maps, are wanted whole, while numbers and bools are wanted as scalars. A mistake in choosing the shape for one type would drop content that the ordinary decoding keeps.

The field with a default is a separate case. For an optional field a missing key and null mean the same, but for a defaulted field a missing key gives the default and null is refused. The `number` and `route` fields of `Plan` are both optional, so they cannot show that difference.

I add a second record, `Station`, next to `Plan`. It has `priority` with default 3, a required bool `active`, an optional `slot`, a required map `exits` from names to `Leg`, and a required list `channels` of integers. One record with five fields is enough, because each field brings a different kind. Separate small records would need a separate set of texts each.

`Slot` is the type with its own form: it is written as an array of two integers, and its `readJson` refuses an array of any other length. An array suits the purpose better than a string. If the shape wrongly treated `slot` as a scalar, the array would arrive empty, and the reading would fail on its length.

The position of `channels` in the table of fields is not free. When a collector takes the elements, their faults come out only at `take()`, after the rest of the record is decoded. The whole reading finds faults in the order of the fields. If `channels` came before `exits`, a text with a fault in both could give two different messages without anything being wrong in the decoder. So `channels` goes last, and a comment on the record says why.

For the helpers I prefer templates on the record type to a second set of functions for `Station`. Copies would let the two comparisons drift apart. `fromText` and `expectSame` get `Plan` as the default template argument, so calls without one still compile and still mean `Plan`. `fromWhole` and `elementByElement` need no default, since `expectSame` passes them the type.

The one part that differs between the records is where the collected elements go back. For a `Plan` they belong in `plan.route->legs`, and only if there is a route. For a `Station` they belong in `channels`, which is always there. Two overloads of `listOf` return a pointer to that list, null for a `Plan` without a route. The element type of the collector follows from the type of that list, so it cannot disagree with it. The rule that `take()` is not called without a route is kept.

Take the text `{"active":true,"exits":{},"channels":[]}`. Under the present helpers `expectSame` decodes it as a `Plan`, and all three ways complain about the missing `name`. They agree, but the agreement says nothing about these fields. With `fromText<Station>` the same text gives `{"priority":3,"active":true,"exits":{},"channels":[]}`, and the test states that string in full, so the default itself is pinned down and not just the agreement.

Duplicate keys meet the default as well. With `"priority":null` followed by `"priority":5`, the last one counts and the result has priority 5. With the two in the other order the null counts, and the text must be refused, not quietly given the default 3. I check the refusal with `EXPECT_THROW`, because three ways that all wrongly accept null would still agree with each other.

The ordinary case is one text with every field but `priority`, among unrelated values. An unrelated object contains its own `slot`, and an exit contains an unrelated array. I compare the result with a `Station` spelled out by hand, and then run the text through a collector. The collector must hold exactly 1, 7 and 100, so neither the numbers of `slot` nor those of the unrelated arrays may reach it. The channels are written as `1`, `7.0` and `1e2`, because an integer field takes any integral number.

The wrong kinds already run in a loop that puts each value at each place of a `Plan`. I extend that loop instead of writing another, so that `Station` meets the same nine values. They go in place of the whole text, at each of the five fields, and inside `slot`, `exits` and `channels`. Some of these are valid at some places, such as `1` within `slot`, and that does no harm, because the loop checks agreement and not failure.

The random texts need keys that fit the record, or they would nearly always be ignored. `randomValue` therefore takes its keys as a parameter, with the present list as the default. That list keeps its eight names in their order, so the calls for `Plan` make the same draws from the generator as before, and the existing threshold of 20 is not put at risk.

For `Station`, each random text starts with a valid `active` and `exits`, then a random value for `channels`, then up to two random members that may replace any of them. The value for `channels` is an empty array about once in twelve times, and no further member follows about once in three. That alone makes well over a hundred of the 5,000 texts decode on average, so requiring more than 20 is safe and still proves that successes are compared. I build the text in separate statements, so its draws come in a fixed order.

@@ -1,9 +1,11 @@
 /*
  * Checks decodeJsonText, which decodes a record straight from JSON text, against decodeJson on the
- * parsed whole. expectSame runs each text three ways: whole, from text, and from text with the Leg
- * elements handed to a DecodedElements collector. All three must give the same output or the same
- * error message. The cases cover wanted keys among unrelated values, duplicate keys, wrong kinds,
- * malformed unwanted values, escaped or very long keys, and texts made at random.
+ * parsed whole. expectSame runs each text three ways: whole, from text, and from text with the
+ * elements of the record's list handed to a DecodedElements collector. All three must give the same
+ * output or the same error message. Plan has records within records; Station has the other kinds of
+ * field. The cases cover wanted keys among unrelated values, duplicate keys, missing keys with a
+ * default, wrong kinds, malformed unwanted values, escaped or very long keys, and texts made at
+ * random.
  */
 #include "TarnlyPlatform/Json/JsonText.hpp"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarnly {
@@ -50,12 +54,50 @@
     }
 };
 
+// Has a JSON form of its own, an array of two integers, so its text is wanted whole.
+struct Slot {
+    std::int64_t from;
+    std::int64_t until;
+
+    bool operator==(const Slot&) const = default;
+    void writeJson(JsonWriter& writer) const {
+        writer.beginArray();
+        writer.integer(from);
+        writer.integer(until);
+        writer.endArray();
+    }
+    static Slot readJson(const boost::json::value& json) {
+        const auto ends = decodeJson<std::vector<std::int64_t>>(json);
+        if (ends.size() != 2) throw JsonError("a slot has two ends");
+        return {ends[0], ends[1]};
+    }
+};
+
+// A missing priority means 3; only slot is optional. channels stays last: a collector tells the faults
+// of its elements after those of the record, and the whole must find them in the same order.
+struct Station {
+    std::int64_t priority;
+    bool active;
+    std::optional<Slot> slot;
+    std::map<std::string, Leg> exits;
+    std::vector<std::int64_t> channels;
+
+    bool operator==(const Station&) const = default;
+    static constexpr auto fields() {
+        return std::tuple(field("priority", &Station::priority, 3), field("active", &Station::active),
+                          field("slot", &Station::slot), field("exits", &Station::exits),
+                          field("channels", &Station::channels));
+    }
+};
+
 } // namespace flightPlan
 
 namespace {
 
 using flightPlan::Leg;
 using flightPlan::Plan;
+using flightPlan::Slot;
+using flightPlan::Station;
 
 /// What comes out, or the complaint.
 template <typename Decode>
@@ -68,30 +110,44 @@
     }
 }
 
+/// The list whose elements a collector takes; null when the record has no place for it.
+std::vector<Leg>* listOf(Plan& plan) {
+    return plan.route ? &plan.route->legs : nullptr;
+}
+
+std::vector<std::int64_t>* listOf(Station& station) {
+    return &station.channels;
+}
+
+template <typename T>
 std::string fromWhole(const std::string& text) {
-    return outcome([&] { return decodeJson<Plan>(parseJson(text)); });
-}
-
+    return outcome([&] { return decodeJson<T>(parseJson(text)); });
+}
+
+template <typename T = Plan>
 std::string fromText(const std::string& text) {
-    return outcome([&] { return decodeJsonText<Plan>(text); });
-}
-
+    return outcome([&] { return decodeJsonText<T>(text); });
+}
+
+template <typename T>
 std::string elementByElement(const std::string& text) {
     return outcome([&] {
-        DecodedElements<Leg> legs;
-        auto plan = decodeJsonText<Plan>(text, &legs);
-        // The legs went to the collector instead of the record, so they are put back before
+        using List = std::remove_pointer_t<decltype(listOf(std::declval<T&>()))>;
+        DecodedElements<typename List::value_type> elements;
+        auto record = decodeJsonText<T>(text, &elements);
+        // The elements went to the collector instead of the record, so they are put back before
         // comparing with the whole.
-        if (plan.route) plan.route->legs = legs.take();
-        return plan;
+        if (auto* list = listOf(record)) *list = elements.take();
+        return record;
     });
 }
 
 /// That the three ways say the same.
+template <typename T = Plan>
 void expectSame(const std::string& text) {
-    const auto expected = fromWhole(text);
-    EXPECT_EQ(fromText(text), expected) << text;
-    EXPECT_EQ(elementByElement(text), expected) << text;
+    const auto expected = fromWhole<T>(text);
+    EXPECT_EQ(fromText<T>(text), expected) << text;
+    EXPECT_EQ(elementByElement<T>(text), expected) << text;
 }
 
 TEST(JsonText, ARecordIsReadFromAmongMuchElse) {
@@ -144,6 +200,15 @@
         expectSame(R"({"name":"a","route":{"legs":[{"ident":)" + wrong + "}]}}");
         expectSame(R"({"name":"a","route":{"legs":[{"ident":"b","altitude":)" + wrong + "}]}}");
         expectSame(R"({"name":"a","route":{"legs":[{"ident":"b","more":)" + wrong + "}]}}");
+        expectSame<Station>(wrong);
+        expectSame<Station>(R"({"active":)" + wrong + R"(,"exits":{},"channels":[]})");
+        expectSame<Station>(R"({"active":true,"exits":{},"channels":[],"priority":)" + wrong + "}");
+        expectSame<Station>(R"({"active":true,"exits":{},"channels":[],"slot":)" + wrong + "}");
+        expectSame<Station>(R"({"active":true,"exits":{},"channels":[],"slot":[1,)" + wrong + "]}");
+        expectSame<Station>(R"({"active":true,"channels":[],"exits":)" + wrong + "}");
+        expectSame<Station>(R"({"active":true,"channels":[],"exits":{"n":)" + wrong + "}}");
+        expectSame<Station>(R"({"active":true,"exits":{},"channels":)" + wrong + "}");
+        expectSame<Station>(R"({"active":true,"exits":{},"channels":[1,)" + wrong + "]}");
     }
 }
 
@@ -167,6 +232,31 @@
     }
 }
 
+TEST(JsonText, EveryKindOfFieldIsReadFromAmongMuchElse) {
+    const std::string text = R"({"junk":{"slot":[5,6]},"channels":[1,7.0,1e2],"active":true,"x":[3],
+        "exits":{"n":{"x":[4],"ident":"a"},"s":{"ident":"b","altitude":2.5}},"slot":[10,20]})";
+    EXPECT_EQ(decodeJsonText<Station>(text),
+              (Station{3, true, Slot{10, 20}, {{"n", Leg{"a", {}, {}}}, {"s", Leg{"b", 2.5, {}}}}, {1, 7, 100}}));
+    expectSame<Station>(text);
+    // Only the channels are handed out, not the numbers of the slot or of the unrelated arrays.
+    DecodedElements<std::int64_t> channels;
+    EXPECT_TRUE(decodeJsonText<Station>(text, &channels).channels.empty());
+    EXPECT_EQ(channels.take(), (std::vector<std::int64_t>{1, 7, 100}));
+}
+
+TEST(JsonText, AMissingKeyMeansTheDefaultAndNullDoesNot) {
+    const std::string rest = R"("active":true,"exits":{},"channels":[]})";
+    EXPECT_EQ(fromText<Station>("{" + rest), R"({"priority":3,)" + rest);
+    expectSame<Station>("{" + rest);
+    EXPECT_EQ(fromText<Station>(R"({"priority":null,"priority":5,)" + rest), R"({"priority":5,)" + rest);
+    // A null that counts is a wrong value, also where it replaces a right one.
+    for (const std::string refused : {"null", "5,\"priority\":null"}) {
+        const auto text = R"({"priority":)" + refused + "," + rest;
+        EXPECT_THROW(decodeJsonText<Station>(text), JsonError) << text;
+        expectSame<Station>(text);
+    }
+}
+
 TEST(JsonText, KeysAreReadHoweverTheyAreWritten) {
     EXPECT_EQ(fromText(R"({"n\u0061me":"a","\u006eumber":1})"), R"({"name":"a","number":1})");
     // Keys that only look like names, the empty key and an escaped NUL must match no field.
@@ -178,10 +268,12 @@
     expectSame(R"({"name":"a","\n)" + longKey + R"(":1,"\u006eumber":5})");
 }
 
+const std::vector<std::string> planKeys{"name", "number", "route", "legs", "ident", "altitude", "more", "x"};
+const std::vector<std::string> stationKeys{"priority", "active", "slot", "exits", "channels", "ident", "n", "x"};
+
 /// A value at random, of few keys so that they come often.
-std::string randomValue(std::mt19937& random, int depth) {
+std::string randomValue(std::mt19937& random, int depth, const std::vector<std::string>& keys = planKeys) {
     const std::vector<std::string> scalars{"1", "\"x\"", "null", "-0", "2.5", "true", "7.0", "\"\\n\""};
-    const std::vector<std::string> keys{"name", "number", "route", "legs", "ident", "altitude", "more", "x"};
     // At depth 0 only scalars are made; otherwise an object, an array or a scalar, each about
     // equally likely.
     const auto kind = depth == 0 ? 0 : random() % 3;
@@ -192,7 +284,7 @@
         if (!text.empty()) text += ',';
         // Only objects get keys, drawn from the record's own names so that they collide often.
         if (kind == 1) text += '"' + keys[random() % keys.size()] + "\":";
-        text += randomValue(random, depth - 1);
+        text += randomValue(random, depth - 1, keys);
     }
     return kind == 1 ? "{" + text + "}" : "[" + text + "]";
 }
@@ -214,5 +306,23 @@
     EXPECT_GT(read, 20);
 }
 
+TEST(JsonText, SaysTheSameAsTheWholeOfStationsAtRandom) {
+    std::mt19937 random(11);
+    int read = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        // Up to two more members follow the required ones, and may replace them.
+        auto text = R"({"active":true,"exits":{},"channels":)" + randomValue(random, 2, stationKeys);
+        for (auto left = random() % 3; left > 0; --left) {
+            text += ",\"" + stationKeys[random() % stationKeys.size()] + "\":";
+            text += randomValue(random, 3, stationKeys);
+        }
+        text += '}';
+        expectSame<Station>(text);
+        if (fromText<Station>(text).starts_with('{')) ++read;
+    }
+    // As above, successes must be among what is compared.
+    EXPECT_GT(read, 20);
+}
+
 } // namespace
 } // namespace tarnly
